When a sound has two labels with the same name, the labels dictionary shows a different one depending on whether playback has already begun at the first read, because the later entry in the loop manager's current list wins. Scripts should get the same label either way: the one at the greatest sample position, which is what they already get once the list is sorted. Also, when making the dictionary raises an error partway, the next read returns the unfinished dictionary as if it were complete. After such an error, the next read should make the dictionary afresh.

GetWaveLabelsObject makes the labels dictionary at the first read and keeps it in LabelsObject. Every later read returns that same object until it is released, so whatever the first read produces is what scripts see for as long as it is held. That makes the first read the one that has to be right, and I see two ways in which it can go wrong.

The first is the order of the labels. The loop walks LoopManager->GetLabelList() as it stands and stores each entry under its name, so of two labels with the same name the later in the list replaces the earlier. That rule would be fine if the list had one order, but the loop manager sorts it only once a decode has needed it. Before that, the entries are in the order in which the loop information gave them.

Take a sound at 44100 samples per second whose list holds "loop" at 88200 and then "loop" at 44100. If a script reads the labels before any decode, the entry at 44100 is stored last, so the script gets samplePosition 44100 and position 1000. If the first read comes after the list has been sorted by position, the entry at 88200 is stored last, and the script gets 88200 and 2000. The file and the script are the same, and only the moment of the read differs.

The second problem is that LabelsObject is assigned before anything is put into it. Reading the output format, creating each item and converting each name all happen afterwards. If one of them raises, the error reaches the caller, but the member already holds the dictionary. The next read passes the check at the top and returns it without complaint. For instance, if GetFormat of the last filter raises during the first read, the second read returns an empty dictionary even though the sound has labels. If an allocation fails at the third of five labels, the second read shows only two.

For the order, I sort by position inside this file before storing anything. The existing replacement rule can then stay, and it now means that the label at the greatest position wins. I choose that winner because it is what a read after sorting gives today, and also what a read before sorting gives when the labels are written in ascending order. Only a same-name pair in descending order, read early, changes its result. Keeping the first label instead would change the answer for far more sounds.

CollectLabels on the loop manager also returns copies in position order, and I considered using it. It is made for the decoding pass, though, and whether it may be called from the script's thread without the state lock still has to be checked. Sorting a private copy needs only GetLabelList, which this function already calls. Copying also means that the slower work of creating dictionaries no longer walks the live list. The copy itself still reads that list, so whether a sort can run at the same moment remains a separate question.

The new NamedLabelsByPosition leaves out labels with an empty name, as the loop does now, and applies std::stable_sort to the rest. If two labels share both name and position, it does not matter which is stored last, because name, samplePosition and position come out equal. The list given to the function is a const reference and is not reordered, so playback is unaffected.

For the unfinished dictionary, CreateLabelsDictionary fills a local reference and returns it, and GetWaveLabelsObject assigns LabelsObject only from that finished result. If something raises, the local reference releases the partial dictionary, LabelsObject remains null and the next read starts again. I prefer this to catching the error and resetting the member, because there is then no moment at which the member holds something unfinished and no cleanup path to maintain. The original error still reaches the caller.

The case without an open sound keeps its behaviour: an empty dictionary is created, held and returned, so two reads give the same object. The borrowed pointer that callers receive depends on the member holding it, so that branch must still store its dictionary. The rate still comes from FilterChainOutput, or from LoopManager when there is no chain output, and Milliseconds is unchanged. The example above therefore gives 88200 and 2000 under the new lines, whichever moment the read comes at.

A test should load loop information with a same-name pair in descending order and read the labels once before any decode and once, on a fresh dictionary, after one. Both reads should show the greater position. A second test should use a chain output whose GetFormat raises on its first call, expect the error from the first read, and expect the full set of labels from the second. It is also worth checking that unnamed labels stay out and that repeated reads return the same object. The comment at the top of the file should state both rules, since the dictionary's dependence on the chain is already described there.

@@ -4,8 +4,10 @@
  * filters array into live filter pointers, then links them from LoopManager to FilterChainOutput;
  * clearing, resetting and updating afterwards walk the Filters list it left, not the array. The
  * labels dictionary takes its sample rate from the end of that chain, so the chain must stand
- * before the labels are first read. Labels and flags objects are made on demand and kept, and
- * Invalidate cuts them off before the base class is invalidated.
+ * before the labels are first read. It is filled in the order of the labels' positions and held
+ * only once it is complete, so neither a decode nor a read that failed changes which labels it
+ * shows. Labels and flags objects are made on demand and kept, and Invalidate cuts them off before
+ * the base class is invalidated.
  */
 #include "core/sound/WaveIntf.h"
 
@@ -18,7 +20,9 @@
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELRef.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace MOX {
 
@@ -70,6 +74,41 @@
     // a whole. Position 100000 at rate 44100 gives 2 * 1000 + 11800 * 1000 / 44100 = 2267, rounded
     // down.
     return position / r * 1000 + position % r * 1000 / r;
+}
+
+// Copies of the labels that have a name, in position order. The loop manager sorts its list only
+// once a decode has needed it, so the order of the list itself depends on when it is read.
+std::vector<tMOXWaveLabel> NamedLabelsByPosition(const std::vector<tMOXWaveLabel>& list)
+{
+    std::vector<tMOXWaveLabel> labels;
+    labels.reserve(list.size());
+    for (const tMOXWaveLabel& label : list) {
+        // The name is the key in the dictionary, so a label without one has no place there.
+        if (!label.Name.IsEmpty()) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const tMOXWaveLabel& a, const tMOXWaveLabel& b) {
+                         return a.Position < b.Position;
+                     });
+    return labels;
+}
+
+// The finished labels dictionary; an error on the way drops what was made so far.
+tZELRef<iZELDispatch2> CreateLabelsDictionary(const std::vector<tMOXWaveLabel>& list,
+                                              zel_uint32 rate)
+{
+    tZELRef<iZELDispatch2> labels = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+    for (const tMOXWaveLabel& label : NamedLabelsByPosition(list)) {
+        const tZELRef<iZELDispatch2> item =
+                tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+        const tZELString name = label.Name.ToString();
+        SetMember(item.Get(), u"name", tZELVariant(name));
+        SetMember(item.Get(), u"samplePosition", tZELVariant(label.Position));
+        SetMember(item.Get(), u"position", tZELVariant(Milliseconds(label.Position, rate)));
+        // Of labels with the same name, the one at the greatest position stays.
+        SetMember(labels.Get(), name.c_str(), tZELVariant(item.Get(), item.Get()));
+    }
+    return labels;
 }
 
 } // namespace
@@ -216,24 +255,17 @@
 iZELDispatch2* tZELNI_BaseWaveSoundBuffer::GetWaveLabelsObject()
 {
     if (LabelsObject) return LabelsObject.Get();
-    LabelsObject = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
     // Without an open sound the empty dictionary is kept as well. ReleaseLabelsObject must run
     // before the labels of a sound opened later can appear.
-    if (!LoopManager) return LabelsObject.Get();
+    if (!LoopManager) {
+        LabelsObject = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+        return LabelsObject.Get();
+    }
     tMOXSampleAndLabelSource* output = FilterChainOutput ? FilterChainOutput : LoopManager;
     const zel_uint32 rate = output->GetFormat().SamplesPerSec;
-    for (const tMOXWaveLabel& label : LoopManager->GetLabelList()) {
-        // The name is the key in the dictionary, so a label without one has no place there.
-        if (label.Name.IsEmpty()) continue;
-        const tZELRef<iZELDispatch2> item =
-                tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
-        const tZELString name = label.Name.ToString();
-        SetMember(item.Get(), u"name", tZELVariant(name));
-        SetMember(item.Get(), u"samplePosition", tZELVariant(label.Position));
-        SetMember(item.Get(), u"position", tZELVariant(Milliseconds(label.Position, rate)));
-        // Of two labels with the same name, the later in the list replaces the earlier.
-        SetMember(LabelsObject.Get(), name.c_str(), tZELVariant(item.Get(), item.Get()));
-    }
+    // The member is set only from a finished dictionary: when an error is raised before that, the
+    // next read starts anew.
+    LabelsObject = CreateLabelsDictionary(LoopManager->GetLabelList(), rate);
     return LabelsObject.Get();
 }
 
